Leaving a width or height box whose text is refused should put back a usable size. Today a box can go white while still holding the refused text. This happens when the box was already red on getting the focus, for example a stored width out of range, or the 205 mm that a height of 290 gives. It also happens when the box's context menu was opened during the edit. The display then shows a size the document does not use. In these cases, leaving a red box should give the size from before the edit, or the last size the document took if that one is refused, including when a zone limits the width.

The two size boxes turn red when their text is refused, and leaving a red box is meant to put back the size it had before the edit. That size is `TailleAvant`, which `Largeur_GotFocus` and `Hauteur_GotFocus` take straight from the box's text. Neither handler asks whether that text is itself acceptable. When it is not, the size kept for the restore is a refused size, and the restore does not repair anything.

The failure in `Largeur_LostFocus` is quiet. It first calls `setRouge(Largeur, false)`, then writes `TailleAvant` into the box. If the box still holds exactly that text, `setText` changes nothing, `textChanged` is not emitted, and `Largeur_Change` does not run to turn the box red again. The user sees a white box with a width that the document never took. The height box's handler probably follows the same pattern.

A concrete case starts with a width of 90 and a height of 127. Typing 290 as the height is accepted, but the width that follows is 290 / 1.415, which is 205 to the nearest and above the 200 limit, so the width box goes red. Clicking into it sets `TailleAvant` to 205, and leaving it writes 205 over 205 and clears the red. With the new lines, 205 is refused on focus and `derniereLargeur` takes the document's `LargeurTwips` instead. That is still 5103, or 90 mm, so leaving the box gives 90, `Largeur_Change` runs, and the height goes back to 127.

The second way in goes through the focus filter. A `FocusOut` with `PopupFocusReason` skips the focus handlers and leaves `m_focusDedans` alone, but the matching `FocusIn` counts as a return only for `ActiveWindowFocusReason`. Opening a line edit's context menu and closing it therefore probably runs `Largeur_GotFocus` again in the middle of an edit. If the width was 90 and the user has typed 9, `TailleAvant` goes from 90 to 9, and leaving the box shows a white 9. With both reasons treated alike in both directions, `TailleAvant` stays at 90 and 90 comes back.

I put the test on the two reasons into one small function, `focusDeFenetre`, and use it for leaving and for returning, because the fault is precisely that the two branches disagree. The check on `m_focusDedans` stays, so a box that did not have the focus before the popup still runs its focus handler. The comment above `eventFilter` mentions only the year box's list as a popup, so I extend it to cover a size box's menu.

The popup correction alone would not be enough, since a stored width out of range or a width computed from the height makes the box red before any edit. The acceptance check alone would not be enough either: after typing 95, opening the menu, then typing 955, the restore would give 95 rather than the 90 from before the edit. I make the choice on getting the focus rather than on leaving. By the time the box is left, the document may have taken intermediate values, such as the 30 typed on the way to 300.

For the fallback I considered moving the refused number to the nearest limit, which would turn 205 into 200. That invents a width nobody typed, and for an unusable stored width it would differ from the size the document already works with. `Document` says the size follows from the default width when the stored one is refused, so its twips are the right source. The cost is that a height of 290 is given up once the red width box has been entered and left, which fits the idea of putting back the last consistent size.

With a zone, a width between 30 and 200 can still be refused because the zone's height does not fit in 16 bits, so `LargeurValide` would be too weak a test. `Largeur_Change` already passes the zone and its ratio to `CalculLargeur`, and I move that call into `changementLargeur` so that the focus handler applies the same rule. `derniereLargeur` also narrows the width until the zone's height fits, since the last width may have been taken before the zone was chosen. If the zone's ratio is not a positive number, no width is acceptable and the loop simply stops at 30.

For the height, the range test is enough, because outside zone mode it is the whole rule in `Saisies.h`. The fallback is the document's `HauteurTwips` in millimetres, kept between 30 and 290, since a zone may have left a height below that range. Sizes that are accepted on focus give the same `TailleAvant` as they do now.

Tests should cover the 290 and 205 case, checking both texts and `largeurRouge()` after the width box is left. They should also start with a stored width of 500 and expect the default 90 after entering and leaving the box. A third should type 9 over 90, send a popup `FocusOut` and `FocusIn`, leave, and expect 90. A last one should use a tall zone for which 200 is refused, and check that the width put back is accepted.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "commun/EcritureAtomique.h"
 #include "commun/FichierIni.h"
@@ -49,6 +50,13 @@
 }
 
 namespace {
+// The focus goes or comes back with the whole window, or with a popup (a list, a
+// context menu): the box is still the one being edited.
+bool focusDeFenetre(const QFocusEvent& f)
+{
+    return f.reason() == Qt::ActiveWindowFocusReason || f.reason() == Qt::PopupFocusReason;
+}
+
 // The character a key press types into a size box, for the key filter: Backspace
 // (8), Enter (13) or a printable character. 0 for the moving and editing keys
 // (Tab, arrows, Home, End, Delete...) and the shortcuts (Ctrl+C, Ctrl+V...),
@@ -69,13 +77,13 @@
 } // namespace
 
 // Focus changes between the controls run the focus handlers; the focus leaving
-// with the whole window (another application activated, the list of the year
-// box opened) and coming back with it does not.
+// with the whole window (another application activated) or to a popup (the list
+// of the year box, the context menu of a size box) and coming back does not.
 bool Ardemo::eventFilter(QObject* objet, QEvent* e)
 {
     if (e->type() == QEvent::FocusOut) {
         auto* f = static_cast<QFocusEvent*>(e);
-        if (f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason) {
+        if (!focusDeFenetre(*f)) {
             m_focusDedans = nullptr;
             if (objet == cAn)
                 cAn_LostFocus();
@@ -86,7 +94,7 @@
         }
     } else if (e->type() == QEvent::FocusIn) {
         auto* f = static_cast<QFocusEvent*>(e);
-        const bool retour = f->reason() == Qt::ActiveWindowFocusReason && m_focusDedans == objet;
+        const bool retour = focusDeFenetre(*f) && m_focusDedans == objet;
         m_focusDedans = objet;
         if (!retour && objet == Largeur)
             Largeur_GotFocus();
@@ -162,8 +170,47 @@
     cAn_Click();
 }
 
-void Ardemo::Largeur_GotFocus() { TailleAvant = TailleAvantDe(texte(Largeur)); }
-void Ardemo::Hauteur_GotFocus() { TailleAvant = TailleAvantDe(texte(Hauteur)); }
+namespace {
+// What the width `largeur` leads to, for the document's zone when it has one.
+ChangementLargeur changementLargeur(const std::string& largeur, const Document& doc)
+{
+    return CalculLargeur(largeur, doc.Zone.has_value(), doc.Zone ? doc.Zone->RatioZone : 0);
+}
+
+// The last width the document took, in millimetres, within the box's range and,
+// with a zone, narrowed until the zone's height fits.
+int16_t derniereLargeur(const Document& doc)
+{
+    int mm = std::clamp<int>(VersEntier16(doc.LargeurTwips / TwipsParMm), LargeurMin, LargeurMax);
+    while (mm > LargeurMin && !changementLargeur(std::to_string(mm), doc).valide)
+        --mm;
+    return static_cast<int16_t>(mm);
+}
+
+// The last height the document took, in millimetres, within the box's range.
+int16_t derniereHauteur(const Document& doc)
+{
+    const int mm = std::clamp<int>(VersEntier16(doc.HauteurTwips / TwipsParMm), HauteurMin, HauteurMax);
+    return static_cast<int16_t>(mm);
+}
+} // namespace
+
+// The size put back when the box is left red. The box may be red already when it
+// gets the focus (a stored width out of range, the width a tall height gives):
+// the last size the document took is then kept instead of the refused one.
+void Ardemo::Largeur_GotFocus()
+{
+    TailleAvant = TailleAvantDe(texte(Largeur));
+    if (!changementLargeur(std::to_string(TailleAvant), m_doc).valide)
+        TailleAvant = derniereLargeur(m_doc);
+}
+
+void Ardemo::Hauteur_GotFocus()
+{
+    TailleAvant = TailleAvantDe(texte(Hauteur));
+    if (!HauteurValide(TailleAvant))
+        TailleAvant = derniereHauteur(m_doc);
+}
 
 void Ardemo::setRouge(QLineEdit* boite, bool rouge)
 {
@@ -208,8 +255,7 @@
 {
     if (apercuOuvert())
         FermerApercu();
-    const ChangementLargeur c =
-        CalculLargeur(texte(Largeur), m_doc.Zone.has_value(), m_doc.Zone ? m_doc.Zone->RatioZone : 0);
+    const ChangementLargeur c = changementLargeur(texte(Largeur), m_doc);
     if (!c.valide) {
         setRouge(Largeur, true);
         return;
@@ -234,6 +280,7 @@
 
 void Ardemo::Largeur_LostFocus()
 {
+    // TailleAvant was checked on focus: it differs from the refused text, so the change handling runs.
     if (m_largeurRouge) {
         setRouge(Largeur, false);
         Largeur->setText(QString::number(TailleAvant));
